When the objects of a scene, prefab or copy are made from a definition, the load stops at the first fault, so a document with several mistakes has to be corrected and reloaded once for each. The SceneError should name the faults together. Repeated ids and unknown component types may be reported first, on their own, because the later checks rely on them; missing or circular parents and bad fields should then come in one message. A long list may be cut short if it says how many faults are left out. A lone fault must read as it does today, and a faulty load must still make nothing.

Today `stage` calls `definition.fail` at the point where it notices a problem, and `fail` is declared `[[noreturn]]` and throws a `SceneError`. A repeated id, an unknown component type, a missing parent, a circular parent, an unknown field, a read-only field and a rejected value are all handled this way. The first of them ends the load, and the rest of the definition is never looked at. The cause is simply that finding a fault and reporting it are the same call.

Take a definition where `object 1 "Car"` has a component `Motor` with a field spelt `sped`, and `object 2 "Lamp"` names parent 9, which does not exist. Under the present lines the parent is checked before any field, so the error has the place `object 2 "Lamp"` and the reason `parent 9 does not exist`. Only after that is corrected does the next load report `unknown field "sped"`. Two mistakes cost two rounds, although nothing about the missing parent prevents the field from being checked.

I want to separate the two jobs. A small class in the anonymous namespace, `Faults`, takes a place and a reason through `add`, and its `throwIfAny` raises them as one error. `stage` then notes a fault and carries on where it is safe to do so. For the example above, the error has the same place as before, and its reason becomes `parent 9 does not exist; object 1 "Car": component Motor: unknown field "sped"`.

The important question is how far it is safe to carry on. The first pass makes the objects and attaches their components, and the field pass pairs component `c` of an object with entry `c` of its definition. If an unknown type is skipped, that pairing breaks for every later component of the object. So the faults of the first pass have to be raised at its end, before anything relies on the pairing.

There is a second reason to stop there. A reference field of a component type is read as the first component of that type on the named object. If that component was skipped because its type name is misspelt, the reference would fail too and add a complaint about a value that is correct. A repeated id has a similar effect, since it is unclear which object a reference to it means. Reporting these two kinds first keeps consequences of other faults out of the list.

The parent pass and the field pass do not disturb each other in that way. Fields are looked up on the component's own type, and references go through the id map or a live handle, so neither depends on the hierarchy being complete. Their faults can therefore share one message, raised after the last field. A missing parent leaves its object unlinked, and a refused link leaves the object where it was; both are harmless, because the load is going to be discarded anyway.

A cycle should still give one fault and not one per member. If A names B and B names A, the link of A succeeds and only that of B is refused, exactly as now. In a longer ring only the link that would close it is refused. The lookup and the link become an `if` and an `else if`, so a missing parent is never dereferenced now that the code continues past it.

I considered catching the `SceneError` from each check and joining the texts. That would repeat the label of the definition in each part, because `fail` puts the definition's name into the message, and it would use exceptions for ordinary flow. Another option is a separate validation pass before any object is made, but the values are judged by `field->set`, which needs a live component and the objects that references resolve to. Gathering inside the existing passes avoids writing the same rules twice.

The wording goes through `SceneDefinition::fail` as before. The first fault supplies the `where` argument and the start of the `why` argument, and later ones are appended as place and reason. With a single fault nothing is appended, so both arguments are the same as today. The passes also run in the same order, so the first fault named is the one that is thrown at present. Code that looks for that text in the message should still find it.

I separate the faults with a semicolon and keep them on one line. `spawnPrefab` is documented as leaving a log line when a prefab is malformed, so the message probably ends up in the log there, and embedded line breaks would make one entry look like several. The price is a long line when there are many faults, and that leads to the question of a limit.

A prefab that is placed many times in a scene can repeat its one mistake in each instance. Listing them all would bury any other information, so at most ten faults are spelt out and the remainder is counted. With 13 bad fields, the message names ten of them and ends in `; and 3 more`. The count is kept separately from the stored list, so the faults beyond the limit need no storage.

The field loop is nested deeply already, and it would gain two `continue` branches. I move it into a free function, `applyFields`, which takes the component, its definition, the place of its object, the load context and the faults. The layer rule is unchanged: layers are applied in order, each sets its own `prefix`, and the later one wins. If two layers both give a bad value for a field, both are listed, which is right because each layer comes from its own document. Within a single value there is still only one reason, since `set` returns one error text; a list field, for instance, stops at its first bad element.

All-or-nothing behaviour needs no new code. Both calls of `throwIfAny` sit inside the existing `try`, so the `catch` discards the staged objects before the error leaves, as it does for the present throws. Components of a faulty definition may have more fields set before they are discarded than they do now. That should be harmless, since a codec only writes the member it is given and staged objects run no hooks. The callers of `instantiate` see the same exception type and need no change.

A test should load a definition with a missing parent on one object and an unknown field on another, and check that both appear in the message and that no object has joined the scene. A second should combine an unknown component type with a bad field and expect only the type to be named. A third should hold more than ten bad fields and check the closing count. Finally, a definition with one fault should give a message without any addition, so that the present wording stays fixed.

@@ -1,9 +1,14 @@
 // The engine's half of a load: a definition becomes staged objects (no hook runs, no lookup sees
 // them), and only when every object, component, field and reference has been made do they join the
-// scene. Any fault discards what was made, so a load is all or nothing.
+// scene. Any fault discards what was made, so a load is all or nothing; faults that can be told
+// apart are reported together.
 #include "platform/core/Engine.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,40 @@
   if (j.is_string()) return j.get<std::string>();
   return std::nullopt;
 }
+
+/// The faults found while a definition is staged, thrown as one SceneError, so that whoever mends
+/// the document sees them together and not one for each attempt.
+class Faults {
+public:
+  explicit Faults(const SceneDefinition& definition) : definition_(definition) {}
+
+  void add(std::string where, std::string why) {
+    ++count_;
+    if (listed_.size() < maxListed) listed_.push_back({std::move(where), std::move(why)});
+  }
+
+  // A single fault is worded by `fail` alone. Further ones follow it on the same line, since the
+  // message may become one line of a log.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string why = listed_.front().why;
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      why += fmt::format("; {}: {}", listed_[i].where, listed_[i].why);
+    if (count_ > listed_.size()) why += fmt::format("; and {} more", count_ - listed_.size());
+    definition_.fail(listed_.front().where, why);
+  }
+
+private:
+  // A prefab placed many times can repeat its fault in each instance; the rest are only counted.
+  static constexpr std::size_t maxListed = 10;
+  struct Fault {
+    std::string where;
+    std::string why;
+  };
+  const SceneDefinition& definition_;
+  std::vector<Fault> listed_;
+  std::size_t count_ = 0;
+};
 
 /// Reads references by object id, in the namespace of the field being read.
 class LoadContext final : public FieldContext {
@@ -60,6 +99,33 @@
   const std::unordered_map<std::string, Object*>& ids_;
 };
 
+// Sets the fields of `component`, which sits on the object that messages call `owner`. A fault is
+// noted and the next field is tried, since no field needs another to have been set.
+void applyFields(Component& component, const ComponentDefinition& cs, const std::string& owner, LoadContext& context,
+                 Faults& faults) {
+  const TypeInfo& type = *component.typeInfo();
+  // Layers are applied in order, so a field named in two of them is set last from the later one.
+  // Each brings its own prefix for the references it holds.
+  for (const FieldLayer& layer : cs.layers) {
+    context.prefix = layer.prefix;
+    for (auto it = layer.fields.begin(); it != layer.fields.end(); ++it) {
+      // The field's place in messages, spelt out only for a message.
+      const auto where = [&] { return fmt::format("{}: component {}: field \"{}\"", owner, cs.type, it.key()); };
+      const FieldInfo* field = type.field(it.key());
+      if (!field) {
+        faults.add(fmt::format("{}: component {}", owner, cs.type), fmt::format("unknown field \"{}\"", it.key()));
+        continue;
+      }
+      if (field->access == FieldAccess::ReadOnly) {
+        faults.add(where(), "is run-time state and cannot be set");
+        continue;
+      }
+      std::string error;
+      if (!field->set(component, it.value(), context, error)) faults.add(where(), error);
+    }
+  }
+}
+
 }  // namespace
 
 // A component is referred to through the object it sits on; null stays null.
@@ -67,17 +133,19 @@
 
 // Works in three passes: make the objects with their components and fill `ids`, then link parents
 // and set local poses, then set fields. They are separate because a parent or a reference may name
-// an object that comes later in the definition. A throw in any pass discards all the objects made
-// so far.
+// an object that comes later in the definition. Faults are gathered and thrown together: those of
+// the first pass at its end, because the other two rely on what it made, and those of the other two
+// after the last field. A throw discards all the objects made so far.
 StagedObjects Engine::stage(const SceneDefinition& definition) {
   Engine& engine = *this;
 
   StagedObjects staged;
   std::unordered_map<std::string, Object*> ids;
   ids.reserve(definition.objects.size());
+  Faults faults(definition);
   try {
     for (const ObjectDefinition& s : definition.objects) {
-      if (ids.count(s.id)) definition.fail(s.where, "the id is used twice");
+      if (ids.count(s.id)) faults.add(s.where, "the id is used twice");
       staged.objects.push_back(newObject(s.name));
       Object& o = *staged.objects.back();
       // Set before any linking, since `setParent` skips the activation step for a staged object.
@@ -91,22 +159,29 @@
       for (const std::string& alias : s.aliases) ids[alias] = &o;
       for (const ComponentDefinition& cs : s.components) {
         const TypeInfo* type = engine.types().find(cs.type);
-        if (!type) definition.fail(s.where, fmt::format("unknown component type \"{}\"", cs.type));
+        if (!type) {
+          faults.add(s.where, fmt::format("unknown component type \"{}\"", cs.type));
+          continue;
+        }
         auto component = type->factory();
         component->enabled_ = cs.enabled;
         o.attach(std::move(component), type, type->hooks);
       }
     }
+    // With a component missing or an id in doubt, the passes below would report faults that are
+    // only consequences of these.
+    faults.throwIfAny();
     for (std::size_t i = 0; i < definition.objects.size(); ++i) {
       const ObjectDefinition& s = definition.objects[i];
       Object& o = *staged.objects[i];
       if (s.parent) {
         auto it = ids.find(*s.parent);
-        if (it == ids.end()) definition.fail(s.where, fmt::format("parent {} does not exist", *s.parent));
         // The world pose need not be kept, as the local values are set just below. If A names B as
-        // parent and B names A, A's link succeeds and B's is refused.
-        if (!o.setParent(it->second, false))
-          definition.fail(s.where, fmt::format("\"parent\" {} would make the object its own ancestor", *s.parent));
+        // parent and B names A, A's link succeeds and B's is refused, so a cycle is one fault.
+        if (it == ids.end())
+          faults.add(s.where, fmt::format("parent {} does not exist", *s.parent));
+        else if (!o.setParent(it->second, false))
+          faults.add(s.where, fmt::format("\"parent\" {} would make the object its own ancestor", *s.parent));
       } else {
         staged.roots.push_back(&o);
       }
@@ -119,27 +194,12 @@
       const ObjectDefinition& s = definition.objects[i];
       Object& o = *staged.objects[i];
       for (std::size_t c = 0; c < s.components.size(); ++c) {
-        const ComponentDefinition& cs = s.components[c];
         // Component `c` of the object matches entry `c` of the definition, because the first pass
-        // attached them in that order, one for each entry.
-        Component& component = *o.components()[c];
-        const TypeInfo& type = *component.typeInfo();
-        // Layers are applied in order, so a field named in two of them is set last from the later
-        // one. Each brings its own prefix for the references it holds.
-        for (const FieldLayer& layer : cs.layers) {
-          context.prefix = layer.prefix;
-          for (auto it = layer.fields.begin(); it != layer.fields.end(); ++it) {
-            // The field's place in messages, spelt out only for a message.
-            const auto where = [&] { return fmt::format("{}: component {}: field \"{}\"", s.where, cs.type, it.key()); };
-            const FieldInfo* field = type.field(it.key());
-            if (!field) definition.fail(fmt::format("{}: component {}", s.where, cs.type), fmt::format("unknown field \"{}\"", it.key()));
-            if (field->access == FieldAccess::ReadOnly) definition.fail(where(), "is run-time state and cannot be set");
-            std::string error;
-            if (!field->set(component, it.value(), context, error)) definition.fail(where(), error);
-          }
-        }
-      }
-    }
+        // attached them in that order, one for each entry, or else the load has ended already.
+        applyFields(*o.components()[c], s.components[c], s.where, context, faults);
+      }
+    }
+    faults.throwIfAny();
   } catch (...) {
     // `staged` holds only plain pointers to what was made, so the objects must be discarded before
     // the error leaves.
